The batch-by-ISBN benchmark runs one batch at one fixed latency and compares its wall time with the summed latencies. That single ratio cannot show whether the time went into waiting for the store or into the program's own work, because overlapping waits can hide slow work. It also includes whatever the program sets up on first use.

Please measure the batch without latency, at today's 20 ms and at 60 ms, after an unreported warm-up, and show how much of the latencies each delayed batch waits for. Exit code 2 should mean that any measured batch missed cards. A longer run is fine.

The benchmark performs a single batch with kLatencyMs set to 20. It then multiplies the number of requests by that latency and passes the wall time and the product to BenchSupport::Goal with a limit of 1.1. The result is one ratio, a count of written cards and the longest pause of the event loop. All of it comes from one sample at one setting.

The ratio mixes two quantities that a maintainer wants to see apart. Wall time consists of waiting for the store plus the program's own work, such as parsing a page or writing a card. If the waits run strictly one after another, a ratio slightly above 1 means little own work. If some waits overlap, the same ratio can cover a lot of own work. Nothing in the present figures tells these two situations apart.

An example makes this concrete. Take 50 requests at 20 ms, so the sum of the latencies is 1000 ms, and suppose the wall time is 1080 ms. The present lines give a ratio of 1.08 and call the goal met. That verdict is the same whether the batch needs 80 ms of its own or 400 ms of its own with part of the waiting overlapped.

The missing number is the wall time of the same batch when the store answers without delay. With it, I can subtract the batch's own time and divide the remainder by the sum of the latencies. In the example, 80 ms without latency gives (1080 - 80) / 1000, which prints as 1.00, so every wait is paid in full. With 400 ms without latency the result is 0.68, and the slow own work becomes visible although the goal is still met.

I add 60 ms as a third setting because it shows whether the picture holds when the store is slower. With 50 requests the sum is then 3000 ms. A batch with 80 ms of own work that waits in sequence takes 3080 ms, which is a ratio of 1.03 and again a waited share of 1.00. If the share moves between 20 and 60 ms, then some cost depends on the latency in a way that a single setting cannot reveal.

The zero-latency batch cannot go through Goal like the others. Its baseline would be 0, and Goal reports NOT MET whenever the baseline is not above zero, which would be a false alarm. So that batch only prints its wall time and stores it in ownMs. It has to come first in kLatenciesMs, since the later batches subtract it, and I say so beside the array. The division for the share is guarded too, because a batch that sends no requests has a sum of 0.

Order brings in a bias that I need to remove. The first batch in the process probably pays for things that are initialised once, and if it were the zero-latency one, ownMs would be too large and every share too small. I therefore run one batch at zero latency beforehand and ignore its result. The 20 ms figure consequently no longer includes those first-use costs, so it may come out slightly lower than today.

Repeating the batch requires the measuring part to be callable, so it becomes RunBatch, which takes the latency and returns a BatchRun with wall time, longest pause, cards found and requests. I declare it above main and define it below. The handler code can then stay where it is, at the same indentation. Wrapping that code in a lambda inside main would shift all of it for no gain.

Every batch needs fresh cards. The candidates are cards that have an ISBN and no store page address, so a card completed by one batch is probably not offered to the next. Emptying the books table and calling Refresh already happens before the cards are added, and it now happens at the start of each RunBatch. The count of written cards can therefore be compared with kCards each time, whatever the previous batch did.

I considered keeping one fixture::Store for the whole run and changing its delay through the server's SetLatency. That would separate filling the store from filling the catalogue, although both use the same numbers and ISBNs in one loop. It would also let later batches find a server that has already been in use. Building the store inside RunBatch keeps the loop whole and gives every batch the same starting point. The cost is starting a small loopback server a few times, and this lies outside the measured time.

Lifetimes need a check once these objects are local to RunBatch. The chooser holds a pointer to the host, so it is deleted explicitly before the function returns and the host goes out of scope. The handler captures locals by reference, and it is already cleared right after the click, so nothing refers to them later. dmData outlives all the batches and is deleted in main after the loop.

The exit code has to cover all three measured batches. I evaluate SameAnswer before combining it with allWritten, so its line is printed even if an earlier batch has already failed. There is no separate test for a benchmark, but a run should show three blocks with 50 cards written in each, a Goal line only at 20 and 60 ms, and exit code 0. If any measured batch misses a card, the code must be 2, and setup failures still return 1. The summed latencies grow from 20 ms to 80 ms per request over the whole run, which is acceptable for a benchmark started by hand.

@@ -1,6 +1,7 @@
-// The batch by ISBN over 50 cards against the loopback store with a fixed latency per request:
-// its wall time beside the sum of the latencies it had to wait for, and the longest pause of the
-// main thread's event loop during the run (the grid and the log stay responsive).
+// The batch by ISBN over 50 cards against the loopback store, without latency and with a fixed
+// latency per request: its wall time beside the sum of the latencies, the share of that sum it
+// had to wait for, and the longest pause of the main thread's event loop during the run (the grid
+// and the log stay responsive).
 #include "../tests/engine/FixtureStore.h"
 #include "../tests/support/FakeLookupHost.h"
 
@@ -23,7 +24,21 @@
 
 namespace {
 constexpr int kCards = 50;
-constexpr int kLatencyMs = 20;
+// The latencies per request of the measured batches. 0 comes first: the wall time without latency
+// is taken off the later ones.
+constexpr int kLatenciesMs[] = {0, 20, 60};
+
+// What one batch gave.
+struct BatchRun
+{
+    double wallMs = 0;
+    qint64 maxGapMs = 0;
+    int found = 0;
+    int requests = 0;
+};
+
+// Runs one batch over kCards fresh cards, the store answering each request after latencyMs.
+BatchRun RunBatch(int latencyMs);
 }
 
 int main(int argc, char** argv)
@@ -47,12 +62,43 @@
         std::fprintf(stderr, "catalogue does not open\n");
         return 1;
     }
-    // Emptying the books first leaves exactly the kCards cards added below, so the written count
-    // can be checked against kCards.
+    // The first batch also pays for what the program sets up once, so its figures are not used.
+    RunBatch(0);
+    double ownMs = 0;
+    bool allWritten = true;
+    for (const int latencyMs : kLatenciesMs) {
+        const BatchRun run = RunBatch(latencyMs);
+        std::printf("batch by ISBN at %d ms: %d cards, %d written, %d requests\n", latencyMs, kCards, run.found,
+                    run.requests);
+        if (latencyMs == 0) {
+            ownMs = run.wallMs;
+            std::printf("  wall without latency %.1f ms\n", ownMs);
+        } else {
+            // For example, 50 requests at 20 ms give 1000 ms, so the goal of 1.1 is met at a wall
+            // time of up to 1100 ms.
+            const double latency = double(run.requests) * latencyMs;
+            BenchSupport::Goal("batch by ISBN, wall", run.wallMs, "ms", latency, "sum of the latencies", 1.1);
+            // About 1 when the requests are waited for one after another, less when the waits
+            // overlap each other or the program's own work.
+            std::printf("  waited for %.2f of the latencies\n", latency > 0 ? (run.wallMs - ownMs) / latency : 0.0);
+        }
+        allWritten = BenchSupport::SameAnswer(run.found, kCards, "cards written") && allWritten;
+        std::printf("  longest pause of the event loop %lld ms\n", static_cast<long long>(run.maxGapMs));
+    }
+    delete dmData;
+    // Exit code 2 means a measured batch left cards unwritten; 1 means setup failed.
+    return allWritten ? 0 : 2;
+}
+
+namespace {
+BatchRun RunBatch(int latencyMs)
+{
+    // Emptying the books first drops the cards of an earlier batch and leaves exactly the kCards
+    // cards added below, so the written count can be checked against kCards.
     dmData->m_conShelfora.ExecSQL(QStringLiteral("DELETE FROM books"));
     dmData->m_cdsBooks->Refresh();
 
-    fixture::Store store(kLatencyMs);
+    fixture::Store store(latencyMs);
     for (int i = 1; i <= kCards; ++i) {
         // Card i gets "978" and i padded to four digits: card 7 gives "9780007".
         const QString isbn = QStringLiteral("978%1").arg(i, 4, 10, QLatin1Char('0'));
@@ -68,9 +114,7 @@
     chooser->SetCatalogueOperations(&dmData->Operations());
     chooser->SetHost(&host);
 
-    double wallMs = 0;
-    qint64 maxGapMs = 0;
-    int found = 0;
+    BatchRun run;
     // The handler runs the by-ISBN window itself when it is asked to show it and answers any other
     // dialog with Ok.
     Dialogs::SetHandler([&](Dialogs::DialogRequest& req) {
@@ -85,7 +129,7 @@
         QTimer ticker;
         ticker.setInterval(2);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            maxGapMs = std::max(maxGapMs, beat.restart());
+            run.maxGapMs = std::max(run.maxGapMs, beat.restart());
         });
         // Clearing the log keeps RequestCount to the requests of this batch alone.
         store.server->ClearLog();
@@ -96,9 +140,9 @@
         beat.restart();
         (w)->findChild<QPushButton*>("m_cxButton_Start")->click();
         ticker.stop();
-        wallMs = double(t.nsecsElapsed()) / 1e6;
+        run.wallMs = double(t.nsecsElapsed()) / 1e6;
         for (int r = 0; r < w->RowCount(); ++r)
-            found += w->RowStatus(r) == kBatchFound ? 1 : 0;
+            run.found += w->RowStatus(r) == kBatchFound ? 1 : 0;
         return int(QDialog::Accepted);
     });
     // This click opens the by-ISBN window through Dialogs, where the handler runs it; the handler
@@ -106,16 +150,8 @@
     chooser->findChild<QPushButton*>("m_cxButton_Next_ISBN")->click();
     Dialogs::SetHandler({});
 
-    const int requests = store.server->RequestCount();
-    // For example, 50 requests at 20 ms give 1000 ms, so the goal of 1.1 is met at a wall time of
-    // up to 1100 ms.
-    const double latency = double(requests) * kLatencyMs;
-    std::printf("batch by ISBN: %d cards, %d written, %d requests\n", kCards, found, requests);
-    BenchSupport::Goal("batch by ISBN, wall", wallMs, "ms", latency, "sum of the latencies", 1.1);
-    BenchSupport::SameAnswer(found, kCards, "cards written");
-    std::printf("  longest pause of the event loop %lld ms\n", static_cast<long long>(maxGapMs));
+    run.requests = store.server->RequestCount();
     delete chooser;
-    delete dmData;
-    // Exit code 2 means some cards were not written; 1 means setup failed.
-    return found == kCards ? 0 : 2;
+    return run;
 }
+}
